On the command line, the export file prompt offers a folder, but only a bare file name goes into it. An answer such as img\a.bmp is checked against the process's current directory, which the prompt does not show, so it is usually rejected or written somewhere unexpected. A path pasted with enclosing quotes is refused as an unknown raster type. Relative answers should start at the offered folder when the named subfolder exists there, and otherwise work as they do today. One pair of quotes around an answer should be accepted. Absolute paths, bare names and messages should stay unchanged.

The prompt in askOnCommandLine shows a folder and a default name, and its comment says that the text is the exact path that an empty answer accepts. A bare name is also joined to that folder. A user therefore has good reason to think that anything typed at the prompt starts from there.

That expectation fails as soon as the answer holds a separator. The present code takes everything up to the last separator, passes it to PathFileExistsW as typed, and finally assigns the answer to path unchanged. For a relative answer, both the existence check and the later use of the path depend on the current directory of the process. In a host application, that directory is probably whatever the last system dialog or the start-up shortcut left behind.

Take an offered folder of C:\proj\ that contains img, and the answer img\a.bmp. The last separator is at index 3, so the tested folder is img\, looked up in the current directory. If it is missing there and FILEDIA is nonzero, the loop simply asks again. If FILEDIA is 0, the shown name img\a.bmp is printed with the message that the file cannot be opened, and the result is RTERROR. If the current directory happens to contain an img, the answer is accepted, but the file ends up in a folder that the prompt never mentioned.

The second problem is quotes. kRefusedCharacters contains the double quote, and the answer is tested with FindOneOf right after Trim. A path pasted as "C:\out\a.bmp" with its quotes gives index 0 from FindOneOf and is refused with text 20230, which speaks of an unknown raster file type. The path itself is fine, and the message sends the user looking for a fault in the extension.

Both problems concern how one typed answer becomes a path, so I want that step in one place. At the moment it is mixed into the prompt loop together with printing, the FILEDIA decision and the returns. I separate it into resolveAnswer, which yields one of three outcomes: accepted, refused, or folder not found. The loop then only maps each outcome to a status, a message or another round. The texts and their ids move along unchanged.

For quotes, the simplest idea would be to drop the quote from kRefusedCharacters, but then a"b.bmp would pass as a file name, which Windows does not allow. Removing every quote from the answer is no better, because it silently changes what was typed. I take off exactly one enclosing pair and leave the character test as it is. A quote inside the name, or a single unmatched quote, is still refused.

The order of trimming matters here. Blanks are removed first, so that a pasted path with a trailing space still ends in its quote. After the pair is removed, the text is trimmed again, so an answer of two quotes with only blanks between them becomes empty and is refused, just as an answer of blanks alone is. The length must be at least 2 before a pair is recognised, otherwise a lone quote would count as both its own beginning and its own end.

For relative answers, I considered joining them to the offered folder unconditionally. That would break any script that today deliberately relies on the current directory, and nothing in this function tells me that no such script exists. So findBase tries the offered folder first and, when the typed folder is not there, falls back to the lookup as typed. The one accepted case whose result changes is a relative folder that exists in both places, and there the folder shown in the prompt should win.

What counts as relative has to be narrow. An answer that starts with a slash or backslash is rooted, which also covers network paths with two backslashes. An answer that contains a colon names a drive, and C:a.bmp has its own meaning on Windows, so I leave it alone as well. Everything else with a separator is relative, including ..\a.bmp. I do not fold the .. away. The resulting path keeps it, and the file system resolves it as it does for any other path.

With the new lines, img\a.bmp under C:\proj\ is tested as C:\proj\img\, base becomes C:\proj\, and path becomes C:\proj\img\a.bmp. The quoted "C:\out\a.bmp" has 14 characters. Mid(1, 12) gives C:\out\a.bmp, the colon makes it absolute, and it is accepted as typed if C:\out\ exists. Without quotes, the same path takes the same route as before and gives the same result.

The order of the checks stays as it is: refused characters first, then the missing folder, then the missing file name. One consequence deserves mention. An answer of img\ whose folder exists only below the offered folder used to count as a missing folder. Now the folder is found, so the answer is refused for having no file name, exactly as an absolute folder without a name already is.

When the folder is found in neither place, the message should still show what the user typed and not an attempted join, because two places were tried and naming just one would mislead. cannotOpen therefore receives the trimmed and unquoted answer and builds the shown text as before, with PathAddExtensionW adding .bmp. The FILEDIA rule also stays: a nonzero value asks again, and 0 prints the message and returns RTERROR.

The offered folder now has two jobs, as the prefix in the prompt and as the base for relative answers, and both must use the same value in a given round. I move its calculation, including the DWGPREFIX fallback, into offeredFolder, and the loop calls it once per round. If both sources give nothing, the folder is empty, the join yields the typed text itself, and the lookup in the current directory applies as it does today.

A test should pin down a relative answer whose subfolder exists only below the offered folder, one that exists only in the current directory, and one that exists in both. It should also cover a quoted absolute path, a quoted name without an extension, an inner quote, a lone quote and an empty quoted pair. The callers pass an extension and a path reference and read back a status, and the function's signature does not change, so nothing has to change on their side.

@@ -1,5 +1,6 @@
 // Asking for the path of an exported file: the host's file dialog or the command line, with the
-// folder of the last choice kept in "lastFileDir".
+// folder of the last choice kept in "lastFileDir". A path typed on the command line may be enclosed
+// in quotes, and a relative one is looked for below the offered folder first.
 #include <plinthos/global_var_manager.h>
 #include <plinthos/screen_images.h>
 #include <plinthos/system_variables.h>
@@ -24,8 +25,10 @@
 // Serves as the size of the answer buffer and as the limit given to moedGetString; the two must
 // not drift apart.
 constexpr int kAnswerLength = 260;
-// Characters that no file name may hold.
+// Characters that no file name may hold. A pair of quotes around the whole answer is taken off
+// before the answer is tested for them.
 constexpr const wchar_t* kRefusedCharacters = L"<>\"?*|";
+constexpr wchar_t kQuote = L'"';
 
 // The text is copied into a CString because the resource object it is loaded from ends with this
 // function.
@@ -39,6 +42,16 @@
 CString lastFileDir() {
     CString folder;
     MoGlobalVarManager::instance()->get(kLastFileDir, folder);
+    return folder;
+}
+
+// The folder that the command line offers and that relative answers start from: the kept one, else
+// the drawing's own, else an empty text when that cannot be read.
+CString offeredFolder() {
+    CString folder = lastFileDir();
+    if (folder.IsEmpty() && wyutads::getVar(L"DWGPREFIX", folder) != RTNORM) {
+        folder.Empty();
+    }
     return folder;
 }
 
@@ -92,6 +105,15 @@
     return RTERROR;
 }
 
+// Prints the answer, with .bmp when it has no extension, and that it cannot be opened.
+int cannotOpen(const CString& answer) {
+    wchar_t shown[MAX_PATH] = {};
+    wcsncpy(shown, answer.GetString(), MAX_PATH - 1);
+    PathAddExtensionW(shown, L".bmp");
+    moutPrintf(L"%s\n%s", shown, text(20229, L"无法打开文件。").GetString());
+    return RTERROR;
+}
+
 // The last of '/', '\\' and ':'; -1 when there is none.
 int lastSeparator(const CString& answer) {
     // Taking the largest position copes with mixed separators: in C:\a/b.bmp they stand at 1, 2
@@ -103,19 +125,68 @@
     return last;
 }
 
+// The answer without the blanks around it and without one pair of quotes that encloses it. Any
+// other quote stays, so that the test for refused characters finds it.
+CString unquoted(CString answer) {
+    answer.Trim();
+    const int length = answer.GetLength();
+    // A lone quote is not a pair.
+    if (length >= 2 && answer[0] == kQuote && answer[length - 1] == kQuote) {
+        answer = answer.Mid(1, length - 2);
+        answer.Trim();
+    }
+    return answer;
+}
+
+// Finds what has to stand before an answer whose part up to the last separator is typed. base is
+// the offered folder when typed is relative and exists below it; else base is empty and the answer
+// counts as typed. False when the folder exists in neither place.
+bool findBase(const CString& typed, const CString& offered, CString& base) {
+    // A leading separator or a drive makes the answer independent of the offered folder.
+    const bool relative = typed[0] != L'/' && typed[0] != L'\\' && typed.Find(L':') < 0;
+    if (relative && PathFileExistsW(offered + typed)) {
+        base = offered;
+        return true;
+    }
+    base.Empty();
+    return PathFileExistsW(typed) != FALSE;
+}
+
+// What a typed answer comes to.
+enum class Outcome { kAccepted, kRefused, kNoFolder };
+
+// Turns an answer, already unquoted, into the path it names; path is set only for kAccepted.
+Outcome resolveAnswer(const CString& answer, const CString& offered, CString& path) {
+    if (answer.IsEmpty() || answer.FindOneOf(kRefusedCharacters) >= 0) {
+        return Outcome::kRefused;
+    }
+    const int separator = lastSeparator(answer);
+    // A bare name goes into the offered folder.
+    if (separator < 0) {
+        path = offered + answer;
+        return Outcome::kAccepted;
+    }
+    CString base;
+    if (!findBase(answer.Left(separator + 1), offered, base)) {
+        return Outcome::kNoFolder;
+    }
+    // The folder exists but no file name follows the last separator.
+    if (separator == answer.GetLength() - 1) {
+        return Outcome::kRefused;
+    }
+    path = base + answer;
+    return Outcome::kAccepted;
+}
+
 // Asks until an answer settles the matter: a usable path gives RTNORM, while a cancel, an input
 // error or a refused name ends with its status. The extension is not added here; moGetSaveFilePath
 // does that for both ways of asking.
 int askOnCommandLine(const CString& title, const CString& defaultName, const wchar_t* ext,
                      CString& path) {
     for (;;) {
-        CString folder = lastFileDir();
         // The folder is worked out afresh in each round, since the dialog may have stored another
-        // one meanwhile. The drawing's own folder stands in when none is kept, and an empty folder
-        // when that cannot be read.
-        if (folder.IsEmpty() && wyutads::getVar(L"DWGPREFIX", folder) != RTNORM) {
-            folder.Empty();
-        }
+        // one meanwhile.
+        const CString folder = offeredFolder();
         // The prompt shows the exact path that an empty answer accepts. A translated text must
         // keep two %s, folder first and name second.
         const CString prompt = win::format(text(20228, L"输入文件名 <%s%s>: "), folder.GetString(),
@@ -146,35 +217,20 @@
             path = folder + defaultName;
             return RTNORM;
         }
-        answer.Trim();
-        if (answer.IsEmpty() || answer.FindOneOf(kRefusedCharacters) >= 0) {
-            return refuse(20230, L"未知的光栅文件类型扩展");
-        }
-        const int separator = lastSeparator(answer);
-        // A bare name goes into the offered folder. From here on the answer has a separator and is
-        // used as typed.
-        if (separator < 0) {
-            path = folder + answer;
-            return RTNORM;
-        }
-        if (!PathFileExistsW(answer.Left(separator + 1))) {
-            wchar_t shown[MAX_PATH] = {};
-            wcsncpy(shown, answer.GetString(), MAX_PATH - 1);
-            PathAddExtensionW(shown, L".bmp");
-            // With FILEDIA nonzero the user is asked again; with 0 the message is printed and the
-            // call fails, so the loop does not repeat.
-            if (fileDialogs() != 0) {
-                continue;
-            }
-            moutPrintf(L"%s\n%s", shown, text(20229, L"无法打开文件。").GetString());
-            return RTERROR;
-        }
-        // The folder exists but no file name follows the last separator.
-        if (separator == answer.GetLength() - 1) {
-            return refuse(20230, L"未知的光栅文件类型扩展");
-        }
-        path = answer;
-        return RTNORM;
+        const CString name = unquoted(answer);
+        switch (resolveAnswer(name, folder, path)) {
+            case Outcome::kAccepted:
+                return RTNORM;
+            case Outcome::kRefused:
+                return refuse(20230, L"未知的光栅文件类型扩展");
+            case Outcome::kNoFolder:
+                // With FILEDIA nonzero the user is asked again; with 0 the message is printed and
+                // the call fails, so the loop does not repeat.
+                if (fileDialogs() == 0) {
+                    return cannotOpen(name);
+                }
+                break;
+        }
     }
 }
 
